When no UI service is installed, the headless service answers every question with its default: Yes, OK or Retry. Someone running the program unattended cannot make it say No or Cancel, and a retry question is always told to retry.

Let the user set the environment variable WV_HEADLESS_ANSWERS to a list of ok, cancel, retry, yes and no in order of preference, separated by semicolons or blanks, in any letter case. Each headless question should take the first listed answer that it has a button for, otherwise its default. Report unknown words once on standard error. Without the variable, answers stay as they are.

HeadlessUi::MessageBox does two things today: it writes the text and caption with WriteToStandardError, and it returns DefaultAnswer(buttons). Nothing outside the program can influence that second step. The defaults are the affirmative ones, namely OK, Yes and Retry, so an unattended run agrees to whatever it is asked.

For many questions that is a sensible choice, but it is the wrong one for a user who wants a batch run to be cautious. The retry question is the most awkward case. If the caller asks again after every failure, which is the probable use of a Retry and Cancel pair, a headless run gets IDRETRY each time and has no way out of the loop.

Changing the defaults themselves is not the answer. DefaultAnswer is a public function, and two of the screenshot tools return its result directly, so different values there would alter programs that have nothing to do with this need. The choice belongs in HeadlessUi::MessageBox, which is the point where nobody is present to answer.

An environment variable fits because the headless service is what runs when nothing has been installed, so there is no object for the program to configure. It also needs no new declaration. I read it with std::getenv on each question instead of storing it at start-up. The cost is negligible next to a write to standard error, and a test can then set the variable, ask, and unset it again within one process.

The value could map each button set to an answer, such as a retry question to cancel. That is precise, but it makes the user learn names for five button sets. A list in order of preference is shorter and covers the same wishes: "no;cancel" says to refuse wherever refusing is possible. Each question walks the list and takes the first answer that it has a button for.

That rule needs to know which answers a button set offers, so I add Offers with one case per MbButtons value. Without it, the word cancel would give IDCANCEL to a Yes and No question. A caller that compares with IDNO could then misread an answer that its box has no button for. With Offers, cancel is skipped for that question and the walk goes on to the next word.

With WV_HEADLESS_ANSWERS set to "no;cancel", a YesNo question returns IDYES under the present lines and IDNO under the new ones. A RetryCancel question returns IDRETRY today. Under the new lines, no is not offered, cancel is, and the result is IDCANCEL. An Ok message matches neither word and still gets IDOK from DefaultAnswer.

With the variable set to "cancel" alone, a YesNo question still returns IDYES, because cancel is not among its buttons and the list is then exhausted. That may surprise a user who means "refuse everything", but the rule stays simple and the remedy is to list no as well. The comment on HeadlessAnswer should state the fallback plainly. An unset variable and an empty one both end in DefaultAnswer, so existing runs see no difference.

A misspelt word is the dangerous input here. If "nope" were ignored silently, the user would believe that the run refuses while it goes on saying Yes. So the first headless message that finds the variable set also checks the whole list and writes a line such as "[WV_HEADLESS_ANSWERS] unknown answer: nope" for each word that is not known. A comma is not a separator, so "no,cancel" is one unknown word and is reported in the same way.

The report must cover the whole list and not stop where the walk finds its answer, since a bad word after the first match would matter to a later question. For that reason ReportUnknownAnswers is a separate pass. A static atomic flag limits it to one pass per process, because solver threads may ask questions too and repeating the warning under every message would bury the messages themselves.

The header promises that the headless service prints its messages without allocating, and I want that to hold on the new path as well, since a message may be shown precisely when memory has run out. The helpers therefore work on pointers and sizes within the environment string and build no std::string. The warning goes out through WriteAll in three writes, so another thread's output could land inside it. For a line that appears once, I accept that.

The list uses the separators that MatchesFilePattern already accepts, a semicolon or a blank, so I would rather have one splitter than two. NextPiece skips separators, returns the next piece and reports false at the end. MatchesFilePattern can use it in place of its own position arithmetic. It takes an end pointer, so a pattern string is still read to its full size.

Pattern results must not move. For "*.TIK;;*.TYD" the present loop extracts "*.TIK", an empty piece that it ignores, and "*.TYD". With NextPiece the empty piece never appears, and the same two patterns are tested in the same order. An empty list gives no piece, so the function still returns false. Lower has to move above its first use, because the answer words are compared through it too; its body does not change, so MatchOne compares as before.

A test should set the variable to "no;cancel" and ask one question of each button set, expecting IDOK, IDCANCEL, IDNO, IDNO and IDCANCEL in the order of the MbButtons values. It should check "NO" for letter case, "cancel" with YesNo for the fallback, and the unset variable for the old defaults. Because the warning appears once per process, a check of its text needs a process of its own or must be the first to ask with the variable set. The existing pattern cases cover the shared splitter, and a doubled separator is worth having among them.

@@ -1,6 +1,8 @@
 /*
  * Routes every message box and file or folder dialog through one installed UiService, falling back
- * to a headless service that prints to standard error and gives the default answer. Ui, SetUi and
+ * to a headless service that prints to standard error and gives the default answer, or the one
+ * that the environment variable WV_HEADLESS_ANSWERS prefers. The variable lists any of ok, cancel,
+ * retry, yes and no, most wanted first, separated by ';' or blanks. Ui, SetUi and
  * ScopedUi share one atomic pointer, and ScopedUi puts the earlier pointer back when it is
  * destroyed. ScriptedUi keeps its answer queues and logs under one mutex. A message it cannot log
  * for lack of memory goes into fixed slots and joins the log, in order, at the next Messages().
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -35,6 +38,20 @@
 int DeclinedAnswer(MbButtons buttons) { return buttons == MbButtons::Ok ? IDOK : IDCANCEL; }
 
 namespace {
+
+// Only ASCII letters fold, so bytes of UTF-8 names must match exactly.
+char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Finds the next piece of a list separated by ';' or blanks and moves at past it. Empty pieces
+// from doubled separators are skipped, and false means that no piece is left. The piece points
+// into the list, so nothing is allocated.
+bool NextPiece(const char*& at, const char* end, const char*& piece, std::size_t& size) {
+    const auto separates = [](char c) { return c == ';' || c == ' '; };
+    piece = std::find_if_not(at, end, separates);
+    at = std::find_if(piece, end, separates);
+    size = static_cast<std::size_t>(at - piece);
+    return size > 0;
+}
 
 void WriteAll(const char* p, std::size_t n) noexcept {
     // write may take only part of the buffer, so the loop goes on from where it stopped. An
@@ -89,10 +106,80 @@
     }
 }
 
+namespace {
+
+struct AnswerWord {
+    const char* word;  // lower case
+    int answer;
+};
+
+constexpr AnswerWord kAnswerWords[] = {
+    {"ok", IDOK}, {"cancel", IDCANCEL}, {"retry", IDRETRY}, {"yes", IDYES}, {"no", IDNO}};
+
+// The answer that a word of WV_HEADLESS_ANSWERS stands for, in any letter case. An unknown word
+// gives 0, which is none of MbAnswer.
+int AnswerNamed(const char* word, std::size_t size) {
+    for (const AnswerWord& a : kAnswerWords) {
+        if (std::strlen(a.word) != size) continue;
+        std::size_t i = 0;
+        while (i < size && Lower(word[i]) == a.word[i]) ++i;
+        if (i == size) return a.answer;
+    }
+    return 0;
+}
+
+// Whether a box with these buttons has one for the answer.
+bool Offers(MbButtons buttons, int answer) {
+    switch (buttons) {
+    case MbButtons::Ok: return answer == IDOK;
+    case MbButtons::OkCancel: return answer == IDOK || answer == IDCANCEL;
+    case MbButtons::YesNo: return answer == IDYES || answer == IDNO;
+    case MbButtons::YesNoCancel:
+        return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    case MbButtons::RetryCancel: return answer == IDRETRY || answer == IDCANCEL;
+    }
+    return false;
+}
+
+// A misspelt word would otherwise leave the default answers in force unnoticed. The whole list is
+// checked, but only once in a process, so the warning does not follow every message.
+void ReportUnknownAnswers(const char* at, const char* end) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    static const char kPrefix[] = "[WV_HEADLESS_ANSWERS] unknown answer: ";
+    const char* piece = nullptr;
+    std::size_t size = 0;
+    while (NextPiece(at, end, piece, size)) {
+        if (AnswerNamed(piece, size) != 0) continue;
+        WriteAll(kPrefix, sizeof kPrefix - 1);
+        WriteAll(piece, size);
+        WriteAll("\n", 1);
+    }
+}
+
+// The first answer listed in WV_HEADLESS_ANSWERS that the question has a button for. With "no;cancel"
+// a YesNo question gets IDNO and a RetryCancel question IDCANCEL. The default answer is given when
+// the variable is not set or lists nothing that fits: "cancel" alone leaves YesNo at IDYES.
+int HeadlessAnswer(MbButtons buttons) {
+    const char* at = std::getenv("WV_HEADLESS_ANSWERS");
+    if (!at) return DefaultAnswer(buttons);
+    const char* const end = at + std::strlen(at);
+    ReportUnknownAnswers(at, end);
+    const char* piece = nullptr;
+    std::size_t size = 0;
+    while (NextPiece(at, end, piece, size)) {
+        const int answer = AnswerNamed(piece, size);
+        if (Offers(buttons, answer)) return answer;
+    }
+    return DefaultAnswer(buttons);
+}
+
+}  // namespace
+
 int HeadlessUi::MessageBox(const std::string& text, const std::string& caption, MbButtons buttons,
                            MbIcon) {
     WriteToStandardError(text, caption);
-    return DefaultAnswer(buttons);
+    return HeadlessAnswer(buttons);
 }
 
 void ScriptedUi::PushAnswer(int answer) {
@@ -198,9 +285,6 @@
 }
 
 namespace {
-
-// Only ASCII letters fold, so bytes of UTF-8 names must match exactly.
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // '*' any run, '?' one byte; letters compared without case.
 bool MatchOne(const char* n, const char* p) {
@@ -230,17 +314,16 @@
 }  // namespace
 
 bool MatchesFilePattern(const std::string& name, const std::string& patterns) {
-    std::size_t pos = 0;
-    // Using <= lets the last piece be read. Empty pieces from doubled separators are skipped, and
-    // an empty list matches nothing.
-    while (pos <= patterns.size()) {
-        std::size_t end = patterns.find_first_of("; ", pos);
-        if (end == std::string::npos) end = patterns.size();
-        const std::string one = patterns.substr(pos, end - pos);
+    const char* at = patterns.data();
+    const char* const end = at + patterns.size();
+    const char* piece = nullptr;
+    std::size_t size = 0;
+    // An empty list has no piece and matches nothing.
+    while (NextPiece(at, end, piece, size)) {
+        // The copy ends in the zero byte that MatchOne needs.
+        const std::string one(piece, size);
         // "*.*" means every file, also one without a dot.
-        if (!one.empty() && (one == "*.*" || MatchOne(name.c_str(), one.c_str()))) return true;
-        // For the last piece, end equals the size, so pos passes it and the loop stops.
-        pos = end + 1;
+        if (one == "*.*" || MatchOne(name.c_str(), one.c_str())) return true;
     }
     return false;
 }
